In the report, the fills of nodes 4 to 7 repeat the patterns of nodes 0 to 3 and differ from them in colour alone. On a greyscale print, or for a reader who does not see the colours well, node 5 looks almost the same as node 1. The fills are meant to be readable without colour, so each of the eight nodes should have a pattern of its own. Channel and pass fills should look exactly as they do now, and the fill references that sections paste into the page must keep their ids.

The problem starts in Mark. It draws four shapes, a stripe one way, a dot, a stripe the other way and a cross, and it picks one with `kind % 4`. PatternDefs calls it with the node number for n from 0 to 7, so node 4 gets the stripe of node 0, node 5 the dot of node 1, and so on. The comment in that loop admits it: nodes 0-3 and 4-7 share marks but not colours, and the labels carry the number.

The comment above the colour tables claims something stronger, namely that channel, node and pass colours are told apart by pattern and label too. For channels that holds, because there are four of them and four marks. For nodes it holds only within each half of the range. The header's description of the fills also promises colour plus pattern, so that nothing depends on colour alone.

Relying on the label is weaker than it sounds. The address map picks its fill with NodeFill from the first target of a range, and the label it builds next to that fill holds the range's index and size, not the node number. A reader who wants to see which node a stretch belongs to therefore depends on the fill, and for nodes 4 to 7 the pattern gives the wrong hint.

Node 5 against node 1 is a good worked example. Today nd1 is #bde0fe and nd5 is #ffc6ff, and both carry `<circle cx='4' cy='4' r='1.3' fill='#0004'/>`, since 5 % 4 is 1. With the usual luma weights of 0.299, 0.587 and 0.114, the two backgrounds come out at about 217 and 222 of 255. On a grey print they are two nearly identical dotted areas.

After the change nd1 keeps that circle and nd5 gets `<path d='M4 0V8' stroke='#0004' stroke-width='1.6'/>`, which tiles into vertical lines. The background colours stay as they are. NodeFill(5) still returns `url(#nd5)`, so no section has to know that anything is different.

I need four more shapes that cannot be confused with the first four or with one another. I choose horizontal lines, vertical lines, open rings and a zigzag. The existing stripes are both diagonal and the cross tiles into a full grid, so lines in a single upright or level direction read differently from all of them. A ring of radius 2.4 with an empty middle is also clearly larger than the dot of radius 1.3.

A smaller fix would be to keep four shapes and vary the ink or the stroke width for the upper nodes. I reject it because the difference would then be one of degree. A stripe 1.2 wide beside one 2 wide is easy to compare side by side, but hard to identify when only one of them is on the page. Different shapes can be recognised on their own.

Changing the tile size for nodes 4 to 7 has the same drawback, and it would also complicate Pattern, whose tile is fixed at 8 x 8. The mark coordinates rest on that size, so I leave the tile alone and draw the new shapes within it.

The zigzag needs some care. SVG fills a path by default even when it is open, so a bent line without `fill='none'` would become a row of solid black triangles. The straight strokes enclose no area and do not have this problem. The ring needs `fill='none'` too, for the obvious reason. I also run the zigzag a little past both tile edges, so that its lower corners, which lie exactly on the edge, are drawn as complete joins and not as two cut-off ends.

Bare numbers were bearable with four marks, but with eight, a call like `Mark(6, ...)` tells the reader nothing. I therefore give the marks names in an enum and put each channel's and node's mark next to its colour in one table. The modulo inside Mark disappears with this. That matters, because the modulo is exactly what let eight nodes share four shapes without anything complaining.

With marks and colours in constexpr tables, the compiler can check the promise itself. A small constexpr function compares the marks of a table pairwise, and a static_assert applies it to both channels and nodes. Two more assertions tie the table sizes to RAS_CHANNELS_PER_NODE and RAS_MAX_NODES, which are 4 and 8. If the platform ever gains nodes, the build stops until someone picks a fill for them.

The comment on ChannelFill warns that its 4 and the 8 in NodeFill must match the loops in PatternDefs. Since the tables now exist, both sides can take the count from them: the fill functions wrap by `std::size`, and PatternDefs writes one pattern per table entry. The results are the same as today. Channel 5 still gives `url(#ch1)`, and a node number of 12 would still give `url(#nd4)`.

Channel and pass output has to stay identical, character for character. The first four cases of Mark keep their strings, the channel table lists them in the old order, and psA, psB and psC name the same shapes that 0, 1 and 2 selected, with the same inks. The order of the patterns is also unchanged: channels, nodes, then passes. Inside the defs only nd4 to nd7 differ, and only in their marks.

A test should take the PatternDefs output, cut out the eight nd patterns, drop the id and the background colour, and require the remaining marks to be pairwise different. Under the present code that fails at nd4, which matches nd0. It should also compare ch0 to ch3 and psA to psC with their current text, and check that every value returned by NodeFill for 0 to 7 names an id that is defined. How clearly the shapes read on paper is something a person still has to judge, probably from one grey print.

@@ -2,6 +2,8 @@
  * Turns raw values into what the section writers paste into the page: escaped text, numbers, place
  * names and SVG fills. The fill functions return only references by id, so they show nothing
  * unless the output of PatternDefs is in the same document, and the ids on both sides must agree.
+ * Among the channels, among the nodes and among the passes no two fills share a mark, so a drawing
+ * can be read without its colours.
  * Place names build on one another: DimmLabel adds the slot's label to DimmPosition, which asks
  * SocketChannel for the channel number and has a fallback when there is none. The functions keep
  * no state, so they can be called in any order.
@@ -9,7 +11,9 @@
 #include "emulator/model/SymbolicValues.h"
 #include "tools/report/Html.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "driver/topology/HostInfo.h"
 
@@ -17,21 +21,73 @@
 
 namespace {
 
-// Channel, node and pass colours are told apart by pattern and label too.
-constexpr const char *kChannelColour[] = {"#8ecae6", "#ffb703", "#90be6d", "#f28482"};
-constexpr const char *kNodeColour[] = {"#cdb4db", "#bde0fe", "#ffd6a5", "#caffbf",
-                                       "#fdffb6", "#ffc6ff", "#a0c4ff", "#9bf6ff"};
-
-// Four marks that stay distinct in grey: stripes one way, dots, stripes the other way, cross.
-std::string Mark(unsigned kind, const char *ink) {
-  // The coordinates assume the 8 x 8 tile that Pattern declares, with stripes running corner to
-  // corner so that they join across tiles.
-  switch (kind % 4) {
-    case 0: return std::string("<path d='M0 8L8 0' stroke='") + ink + "' stroke-width='1.2'/>";
-    case 1: return std::string("<circle cx='4' cy='4' r='1.3' fill='") + ink + "'/>";
-    case 2: return std::string("<path d='M0 0L8 8' stroke='") + ink + "' stroke-width='1.2'/>";
-    default: return std::string("<path d='M4 0V8M0 4H8' stroke='") + ink + "' stroke-width='1'/>";
-  }
+// The marks stay distinct in grey.
+enum class MarkKind {
+  Rising,   // diagonal stripes, bottom left to top right
+  Dots,
+  Falling,  // diagonal stripes, top left to bottom right
+  Cross,    // joins into a grid
+  Level,    // horizontal lines
+  Upright,  // vertical lines
+  Rings,
+  Zigzag,
+};
+
+struct FillStyle {
+  const char *colour;
+  MarkKind mark;
+};
+
+// Channels and nodes are told apart by mark as well as by colour; the index is the number.
+constexpr FillStyle kChannelStyle[] = {
+    {"#8ecae6", MarkKind::Rising},
+    {"#ffb703", MarkKind::Dots},
+    {"#90be6d", MarkKind::Falling},
+    {"#f28482", MarkKind::Cross},
+};
+constexpr FillStyle kNodeStyle[] = {
+    {"#cdb4db", MarkKind::Rising},
+    {"#bde0fe", MarkKind::Dots},
+    {"#ffd6a5", MarkKind::Falling},
+    {"#caffbf", MarkKind::Cross},
+    {"#fdffb6", MarkKind::Level},
+    {"#ffc6ff", MarkKind::Upright},
+    {"#a0c4ff", MarkKind::Rings},
+    {"#9bf6ff", MarkKind::Zigzag},
+};
+
+template <std::size_t N>
+constexpr bool MarksDiffer(const FillStyle (&styles)[N]) {
+  for (std::size_t a = 0; a < N; a++) {
+    for (std::size_t b = a + 1; b < N; b++) {
+      if (styles[a].mark == styles[b].mark) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kChannelStyle) == RAS_CHANNELS_PER_NODE, "one fill per channel");
+static_assert(std::size(kNodeStyle) == RAS_MAX_NODES, "one fill per node");
+static_assert(MarksDiffer(kChannelStyle), "two channels share a mark");
+static_assert(MarksDiffer(kNodeStyle), "two nodes share a mark");
+
+std::string Mark(MarkKind kind, const char *ink) {
+  // The coordinates assume the 8 x 8 tile that Pattern declares, with lines running from edge to
+  // edge so that they join across tiles. The zigzag overshoots the tile to get whole corners at
+  // its edges, and needs fill='none' because SVG fills even an open path.
+  switch (kind) {
+    case MarkKind::Rising: return std::string("<path d='M0 8L8 0' stroke='") + ink + "' stroke-width='1.2'/>";
+    case MarkKind::Dots: return std::string("<circle cx='4' cy='4' r='1.3' fill='") + ink + "'/>";
+    case MarkKind::Falling: return std::string("<path d='M0 0L8 8' stroke='") + ink + "' stroke-width='1.2'/>";
+    case MarkKind::Cross: return std::string("<path d='M4 0V8M0 4H8' stroke='") + ink + "' stroke-width='1'/>";
+    case MarkKind::Level: return std::string("<path d='M0 4H8' stroke='") + ink + "' stroke-width='1.6'/>";
+    case MarkKind::Upright: return std::string("<path d='M4 0V8' stroke='") + ink + "' stroke-width='1.6'/>";
+    case MarkKind::Rings:
+      return std::string("<circle cx='4' cy='4' r='2.4' fill='none' stroke='") + ink + "' stroke-width='1'/>";
+    case MarkKind::Zigzag:
+      return std::string("<path d='M-2 4L0 6L4 2L8 6L10 4' fill='none' stroke='") + ink + "' stroke-width='1.2'/>";
+  }
+  return "";
 }
 
 // The background is written before the marks so that they paint on top. Nothing is escaped here,
@@ -40,6 +96,15 @@
   return "<pattern id='" + id +
          "' width='8' height='8' patternUnits='userSpaceOnUse'><rect width='8' height='8' fill='" + colour + "'/>" +
          marks + "</pattern>";
+}
+
+// One pattern per entry of a table; the id is the prefix followed by the index.
+template <std::size_t N>
+std::string Patterns(const std::string &prefix, const FillStyle (&styles)[N], const char *ink) {
+  std::string out;
+  for (std::size_t i = 0; i < N; i++)
+    out += Pattern(prefix + std::to_string(i), styles[i].colour, Mark(styles[i].mark, ink));
+  return out;
 }
 
 }  // namespace
@@ -89,10 +154,12 @@
   return std::to_string(value) + " " + kUnits[unit];
 }
 
-// Higher numbers wrap round: channel 5 is drawn like channel 1. The 4 here and the 8 in NodeFill
-// must match the loops in PatternDefs, or a reference would name a pattern that is not defined.
-std::string ChannelFill(unsigned channel) { return "url(#ch" + std::to_string(channel % 4) + ")"; }
-std::string NodeFill(unsigned node) { return "url(#nd" + std::to_string(node % 8) + ")"; }
+// Higher numbers wrap round: channel 5 is drawn like channel 1. PatternDefs writes one pattern per
+// entry of the same tables, so a reference always names a pattern that is defined.
+std::string ChannelFill(unsigned channel) {
+  return "url(#ch" + std::to_string(channel % std::size(kChannelStyle)) + ")";
+}
+std::string NodeFill(unsigned node) { return "url(#nd" + std::to_string(node % std::size(kNodeStyle)) + ")"; }
 std::string PassFill(char pass) {
   switch (pass) {
     case 'A': return "url(#psA)";
@@ -104,14 +171,11 @@
 
 std::string PatternDefs() {
   std::string defs = "<svg class='defs' width='0' height='0' aria-hidden='true'><defs>";
-  for (unsigned c = 0; c < 4; c++) defs += Pattern("ch" + std::to_string(c), kChannelColour[c], Mark(c, "#0004"));
-  for (unsigned n = 0; n < 8; n++) {
-    // Nodes 0-3 and 4-7 share marks but not colours; the labels carry the number.
-    defs += Pattern("nd" + std::to_string(n), kNodeColour[n], Mark(n, "#0004"));
-  }
-  defs += Pattern("psA", "#f4a261", Mark(0, "#0007"));
-  defs += Pattern("psB", "#6cc4b9", Mark(1, "#0008"));
-  defs += Pattern("psC", "#e9c46a", Mark(2, "#0007"));
+  defs += Patterns("ch", kChannelStyle, "#0004");
+  defs += Patterns("nd", kNodeStyle, "#0004");
+  defs += Pattern("psA", "#f4a261", Mark(MarkKind::Rising, "#0007"));
+  defs += Pattern("psB", "#6cc4b9", Mark(MarkKind::Dots, "#0008"));
+  defs += Pattern("psC", "#e9c46a", Mark(MarkKind::Falling, "#0007"));
   defs += Pattern("psN", "#dddddd", "");
   // The two short corner strokes fill in the parts of the thick stripe that the tile edge would
   // cut off.
